When a test built on the fake web service fails, the fixture says nothing about its own part in it. A request that meets a 404 because nothing is scripted for its path looks like any other answer. A JSON body that does not parse is recorded without comment, a connection that closes in mid-request leaves no trace, and failed socket set-up in the blackhole port is ignored. Please make the fixture explain these cases and show how each request was answered. Normal runs must stay quiet unless a fixture cannot be set up, and the answers must not change.

The fixture decides a lot on behalf of a test and reports none of it. In `FakeService::answer` the reply comes from a handler, a queue, a repeating answer, the `m_rest` function or a built-in 404, in that order. After that choice nothing remembers which source won. A failing test sees only the effect on the client, often several layers away from the request that went wrong.

The built-in 404 is the case I care about most. Suppose a test scripts `/api/getallcook` with one queued answer and the controller asks twice. The second request finds the queue empty, and if no repeating answer or `m_rest` exists, it gets `no answer scripted`. A client that asks for `/api/getallcook/` with a trailing slash gets exactly the same reply. The two mistakes need different repairs, yet today they cannot be told apart.

The information is already there to separate them. `takeFirst` empties the list but leaves its entry in `m_queues`, so `contains` is true for a path whose queue is used up and false for a path that was never queued. With the new lines the first example logs `no answer scripted for GET /api/getallcook (its queue is used up)`, while the second names the path with its slash and says `(nothing queued for it)`. The status and the body of the 404 stay as they are.

For requests that do get a scripted answer I want one line per request with the method, the path, the planned answer and its source. A queued `{"status":true}` with status 200 now reads `200, 15 bytes`, followed by `from the queue`. The small `describe` helper also mentions a drop, a trickle, a truncation, a delay or a `sendWhen` condition. The last one matters because an answer whose condition never becomes true looks like a hang in the client.

The helper has to follow the precedence that the sending code uses, otherwise the log would mislead. At the end of `answer`, `sendWhen` is tested before `delayMs`, so `describe` mentions the delay only when there is no condition. A dropped answer has no status worth printing, so it reads `dropped`, though it can still be held or delayed. The line reports what is planned at the moment of choice, not what has reached the client, and its wording should be read that way.

Where the messages go is the main design question. A plain `qWarning` for each 404 would be the easiest to notice, but some tests may provoke a 404 deliberately, and a Qt test can be set to fail on warnings. Printing every request by default would also bury the output of the larger suites. The benchmarks use this service as well, and I do not want them to format text for each request.

A logging category answers all of this. `lcFakeService` has `QtWarningMsg` as its default threshold, so debug and info messages are off until someone sets a rule in `QT_LOGGING_RULES`. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so `describe` is not even called in a normal run. I put the rule in a comment beside the category, because a switch that nobody can find is of little use.

That leaves warnings for one situation: the fixture itself cannot be set up. `FakeService::start` returns the result of `listen` and discards the reason, so a test that checks it learns only that it was false. The new version returns the same value but first logs `m_server.errorString()`. On success it logs the base URL at debug level, which helps when several services run in one test.

`BlackholePort` is worse, because its constructor has no return value and checks none of its calls. If `socket` fails, `m_listenFd` is -1, the calls that use it fail as well, and `addr.sin_port` is still the 0 that was assigned before. The object then reports port 0, and a connect time-out test fails for a reason that has nothing to do with time-outs. I keep the flow as it is and only report each failed call, so the first message names the cause and the later ones follow from it.

Two details need care there. `errno` must be read before any logging code runs, since building a message can overwrite it. `warnErrno` therefore copies it on its first line. The filler sockets are non-blocking, so `connect` normally returns -1 with `EINPROGRESS`. That is the intended state of these connections and must not warn, while any other error means that the backlog may not be filled.

On the receiving side, `QJsonDocument::fromJson` is called without an error argument. A body of `{"eventid":57` with its closing brace missing therefore leaves `req.json` empty, and a later comparison on `eventid` fails as if the client had never sent it. With a `QJsonParseError` the log gives the path, the parser's own message and the offset. A valid array gets a different message, because nothing is broken in it and `req.json` simply holds objects only. An empty body with a JSON content type is skipped, since such a request is ordinary. What is recorded in `req.json` does not change in any of these cases.

The remaining silent case is a connection that closes before its request is complete. The bytes sit in `buffer`, no `RecordedRequest` is stored, and only `m_closed` goes up. The `disconnected` lambda can share `buffer` with the reader and report what is left, together with the first line, which normally carries the method and the target. Finished requests are removed from `buffer` before `answer` runs, so a dropped answer does not trigger this message by itself. The counter is still raised first, exactly once per `disconnected` signal.

I considered storing the source of each answer in the recorded request, so that tests could assert on it. That would change a structure that many tests share, and it would serve checks rather than diagnosis. I also leave request bodies out of the log. Sizes, paths and parser messages are enough to find the faulty script, and sign-in tests probably post credentials that have no business in a build log.

A test can pin this down with `QTest::ignoreMessage` once the category is enabled through `QLoggingCategory::setFilterRules`. The useful cases are a path that was never scripted, a queue that is asked once too often, and a JSON body that is cut short. It is equally worth checking that the same requests print nothing under the default rules and that the 404 reply is identical in both modes. The socket failures are hard to force portably, so I would cover those by reading the code.

@@ -1,12 +1,16 @@
 #include "support/fake_service.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -18,6 +22,35 @@
 namespace zestiva::test {
 
 namespace {
+
+// Quiet by default: only a fixture that cannot be set up warns. To see how each request is
+// answered, run the test with QT_LOGGING_RULES="zestiva.test.fakeservice=true".
+Q_LOGGING_CATEGORY(lcFakeService, "zestiva.test.fakeservice", QtWarningMsg)
+
+// Reports the system call that has just failed in BlackholePort.
+void warnErrno(const char *call) {
+    const int error = errno;  // before the logging can overwrite it
+    qCWarning(lcFakeService, "BlackholePort: %s failed: %s", call, std::strerror(error));
+}
+
+// What an answer is scripted to do, for the log.
+QByteArray describe(const CannedAnswer &a) {
+    QByteArray out;
+    if (a.drop) {
+        out = "dropped";
+    } else {
+        out = QByteArray::number(a.status) + ", " + QByteArray::number(a.body.size()) + " bytes";
+        if (a.trickleMs > 0)
+            out += ", one every " + QByteArray::number(a.trickleMs) + " ms";
+        else if (a.truncate)
+            out += ", truncated";
+    }
+    if (a.sendWhen)
+        out += ", held until its condition is met";
+    else if (a.delayMs > 0)
+        out += ", after " + QByteArray::number(a.delayMs) + " ms";
+    return out;
+}
 
 QMap<QString, QString> parseForm(const QByteArray &body) {
     QMap<QString, QString> out;
@@ -96,7 +129,15 @@
 
 FakeService::~FakeService() = default;
 
-bool FakeService::start() { return m_server.listen(QHostAddress::LocalHost, 0); }
+bool FakeService::start() {
+    if (m_server.listen(QHostAddress::LocalHost, 0)) {
+        qCDebug(lcFakeService) << "listening on" << baseUrl();
+        return true;
+    }
+    qCWarning(lcFakeService) << "cannot listen on the loopback address:" << m_server.errorString();
+    return false;
+}
+
 quint16 FakeService::port() const { return m_server.serverPort(); }
 QString FakeService::baseUrl() const { return QStringLiteral("http://127.0.0.1:%1/").arg(port()); }
 QString FakeService::url(const QString &path) const { return baseUrl() + (path.startsWith('/') ? path.mid(1) : path); }
@@ -164,7 +205,12 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connections;
         auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::disconnected, this, [this] { ++m_closed; });
+        connect(socket, &QTcpSocket::disconnected, this, [this, buffer] {
+            ++m_closed;
+            if (!buffer->isEmpty())
+                qCInfo(lcFakeService) << "connection closed with" << buffer->size()
+                                      << "unprocessed bytes, starting with" << buffer->split('\r').value(0);
+        });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             buffer->append(socket->readAll());
@@ -192,9 +238,15 @@
                 buffer->remove(0, headerEnd + 4 + length);
                 const QByteArray type = req.headers.value("content-type");
                 if (type.contains("json") || req.body.startsWith('{')) {
-                    const auto doc = QJsonDocument::fromJson(req.body);
+                    QJsonParseError error;
+                    const auto doc = QJsonDocument::fromJson(req.body, &error);
                     if (doc.isObject())
                         req.json = doc.object();
+                    else if (doc.isArray())
+                        qCInfo(lcFakeService) << "JSON body for" << req.path << "is an array, not an object";
+                    else if (!req.body.isEmpty())
+                        qCInfo(lcFakeService) << "JSON body for" << req.path << "does not parse:"
+                                              << error.errorString() << "at offset" << error.offset;
                 }
                 if (type.startsWith("application/x-www-form-urlencoded"))
                     req.form = parseForm(req.body);
@@ -214,17 +266,27 @@
 
 void FakeService::answer(QTcpSocket *socket, const RecordedRequest &req) {
     CannedAnswer a;
+    const char *source = "its handler";
     if (auto h = m_handlers.constFind(req.path); h != m_handlers.cend()) {
         a = (*h)(req);
     } else if (auto q = m_queues.find(req.path); q != m_queues.end() && !q->isEmpty()) {
         a = q->takeFirst();
+        source = "the queue";
     } else if (auto d = m_defaults.constFind(req.path); d != m_defaults.cend()) {
         a = *d;
+        source = "its repeating answer";
     } else if (m_rest) {
         a = m_rest(req);
+        source = "the handler of the rest";
     } else {
         a = json(404, QJsonObject{{"status", false}, {"message", "no answer scripted"}});
-    }
+        source = "the built-in 404";
+        // A used-up queue keeps its (empty) entry, which tells it from a path never queued.
+        qCInfo(lcFakeService).noquote() << "no answer scripted for" << req.method << req.path
+                                        << (m_queues.contains(req.path) ? "(its queue is used up)"
+                                                                        : "(nothing queued for it)");
+    }
+    qCDebug(lcFakeService).noquote() << req.method << req.path << "->" << describe(a) << "from" << source;
     QPointer<QTcpSocket> guard(socket);
     auto send = [guard, a, head = req.method == "HEAD"] {
         if (!guard)
@@ -284,20 +346,30 @@
 
 BlackholePort::BlackholePort() {
     m_listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listenFd < 0)
+        warnErrno("socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-    ::listen(m_listenFd, 0);
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0)
+        warnErrno("bind");
+    if (::listen(m_listenFd, 0) < 0)
+        warnErrno("listen");
     socklen_t len = sizeof addr;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len);
+    if (::getsockname(m_listenFd, reinterpret_cast<sockaddr *>(&addr), &len) < 0)
+        warnErrno("getsockname");
     m_port = ntohs(addr.sin_port);
     // Fill the backlog with connections that are never accepted.
     for (int i = 0; i < 8; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::fcntl(fd, F_SETFL, O_NONBLOCK);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        if (fd < 0)
+            warnErrno("socket (filler)");
+        if (::fcntl(fd, F_SETFL, O_NONBLOCK) < 0)
+            warnErrno("fcntl (filler)");
+        // EINPROGRESS is what a non-blocking connect normally gives.
+        if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) < 0 && errno != EINPROGRESS)
+            warnErrno("connect (filler)");
         m_fillers.append(fd);
     }
 }
